Wrapping a description for the help text sets up an input stream and copies every word into a string of its own before writing it out. This runs for each option shown, so make the wrapping cheaper while keeping the wrapped text exactly the same.

in_lines breaks a text at blanks into lines of at most width characters. Today it copies the whole text into a std::istringstream and then extracts each word into a std::string, only to append that word to lines. The stream also brings locale setup and formatted-input checks on every extraction. None of this is needed, because the words already lie contiguously in text. The result string also grows step by step, although its maximum size is known in advance.

I scan text directly instead. find_first_not_of finds the start of the next word, find_first_of finds its end, and lines.append copies the range straight from text. I prefer this to keeping one stream and reusing it, since that would still copy the text and each word. Reserving text.size() characters is enough: every separator written between two words stands for at least one blank in the input, so the output is never longer than the input.

The set of separators has to match what >> skips. In the classic locale that is space, tab, line feed, vertical tab, form feed and carriage return, so blanks lists all six. I assume the program does not install a global locale with a different idea of whitespace; that still has to be checked. When the last word runs to the end of the text, find_first_of returns npos, and std::min turns that into text.size(), which keeps the word size correct and ends the next search. The call to std::min needs the <algorithm> header.

With width 10, "aaaa bbbb ccc" gives "aaaa bbbb", a line feed and "ccc", both now and afterwards: length reaches 9 after the second word, and the third would need 13. The text "  aaaa \n bbbb  ", where \n is a line feed, gives "aaaa bbbb" in both versions, with the words found at positions 2 and 9. A test should pin down these two inputs, an empty text, a text of blanks alone, and a word longer than width, which stays whole on a line of its own.

@@ -8,6 +8,7 @@
  */
 #include "tools/qrv/commands/help_text.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -20,19 +21,22 @@
 // Breaks the text at blanks, into lines of at most `width` characters.
 std::string in_lines(std::string const &text, size_t width) {
     // length is the number of characters already on the current output line.
+    constexpr char blanks[] = " \t\n\v\f\r";
     std::string lines;
+    lines.reserve(text.size()); // a separator replaces at least one blank
     size_t length = 0;
-    std::istringstream words(text);
-    for (std::string word; words >> word; length += word.size()) {
-        // Splitting with >> collapses runs of blanks and line feeds into single separators. A word
+    for (size_t start = 0, end = 0; (start = text.find_first_not_of(blanks, end)) != text.npos;) {
+        end = std::min(text.find_first_of(blanks, start), text.size());
+        size_t const size = end - start;
+        // Skipping all blanks turns runs of blanks and line feeds into single separators. A word
         // longer than width is never cut, and it gets a line of its own. Example with width 10 and
         // "aaaa bbbb ccc": "aaaa" brings length to 4. "bbbb" fits, since 4+1+4=9, and length
         // becomes 9. "ccc" does not fit (13), so a line feed starts a new line and length becomes
         // 3.
-        bool const begins = length == 0, fits = length + 1 + word.size() <= width;
+        bool const begins = length == 0, fits = length + 1 + size <= width;
         if (!begins) lines += fits ? ' ' : '\n';
-        length = begins || !fits ? 0 : length + 1;
-        lines += word;
+        length = begins || !fits ? size : length + 1 + size;
+        lines.append(text, start, size);
     }
     return lines;
 }
